When cStream_Read or cStream_ReadRecord ends with cErrNotReady, bytes that were already in the push-back buffer have been taken out one at a time and are then put back one at a time. A caller that polls for a large block or a long record over a slow link repeats this work on every attempt, and it grows with the number of bytes waiting. Bytes already held should stay where they are until a read really consumes them, so that an unfinished attempt queues just the newly arrived bytes. Results, error codes and byte order must stay as they are.

cStream_Read and cStream_ReadRecord both promise that cErrNotReady loses nothing: the next read sees the same bytes again. Today they keep that promise by undoing their own work. Each byte comes through sNextByte, which calls sPopBuffered first and therefore removes it from the ring. When the get procedure reports cErrNotReady, sPushBack queues everything again, one cStreamBufferChar call per byte.

The cost lies in what gets repeated. Suppose the ring holds 4000 bytes of a 4096-byte read and the get procedure has nothing to give. The present code pops 4000 bytes, asks get once, and then pushes the same 4000 bytes back. The ring holds exactly what it held before, after 8000 single-byte steps, each with its own modulo. If nothing arrives before the next attempt, the same thing happens again.

This is a normal pattern for these streams, not a rare one. The socket and serial get procedures wait only 50 ms for a byte before they return cErrNotReady, and cStream_Wake exists precisely to cut a waiting get short. A reader of a slow link therefore probably sees many unfinished attempts for one large block. If one byte arrived per attempt, the bytes popped and pushed would add up to roughly the square of the block size.

The root cause is that looking at a held byte and consuming it are one operation. A read does not know whether it will consume the held bytes until it has finished, yet sPopBuffered forces that decision at the first byte. I want to separate the two: a read copies or scans held bytes while they stay in the ring, and it drops them once the outcome is known. With that, cErrNotReady needs no undo for the held part.

For cStream_Read this gives a simple shape. sCopyHeld copies up to size of the oldest held bytes into the destination and returns how many it copied. It needs at most two memcpy calls, because the ring can wrap once. The loop then starts at that count and calls the get procedure directly. If the held bytes already satisfy the request, the loop body does not run at all, and sDropHeld removes exactly size bytes and leaves the rest held.

On cErrNotReady, only the bytes from out + held onwards are new, so only those go to sPushBack. Their order is right because get is asked only after every held byte has been copied: if held is smaller than size, the ring had nothing more to offer. The new bytes therefore belong directly after the held ones, which is where sPushBack appends them. The existing comment justifies the order by saying that the push-back buffer is empty at that point, which stops being true, so it has to be rewritten.

As an example, take a ring holding a, b and c, a read of 5 bytes, and a get procedure that gives d and then cErrNotReady. The present code pops three bytes, gets d, and pushes four bytes back. The new code copies three bytes, gets d, and pushes only d. Both leave a, b, c, d held and return cErrNotReady. If the next attempt finds no byte at all, the present code pops and pushes four bytes, while the new code pushes none, since got - held is 0.

cStream_ReadRecord needs a scan instead of a block copy, because it must compare each byte with the terminator and may stop in the middle of the held bytes. I add a counter, scanned, which says how many held bytes the record has looked at. While scanned is below bufferCount, the next byte is read at readIndex + scanned, modulo bufferSize. After that, the byte comes from get. The taken vector then records only the bytes that get delivered, which is why its comment changes as well.

The terminator handling stays intact across a pause. With the terminator CR LF, suppose get delivers a, b and CR and then reports cErrNotReady. All three go into the ring, the CR included. The next call scans them, so stored becomes "ab" and matched becomes 1 again, and the LF from get completes the terminator. sDropHeld removes three bytes and the record is "ab" with length 2. If the LF is still missing, taken is empty and the ring is not written at all. If the ring instead holds a, b, CR, LF, c, d, the record ends with scanned at 4, and c and d remain for the next read.

Every outcome other than cErrNotReady consumes the bytes today, and I have to preserve that explicitly, because dropping is now a separate step. In cStream_Read, sDropHeld runs both on success and before any other error, cErrEOF among them, is returned. In cStream_ReadRecord, cErrEOF with an empty stored and any other failure drop the scanned bytes before returning. cErrEOF after at least one stored byte leaves the loop and reaches the common drop before the copy into the caller's buffer. Forgetting one of these would make a failed read replay old bytes, which is the main risk of this design.

A stream that has never had a byte pushed back has a null buffer and a bufferSize of 0. sCopyHeld returns before it touches either when there is nothing to copy, and sDropHeld returns at once for a count of 0, so neither the modulo nor memcpy sees the missing buffer. In the record loop, the comparison with bufferCount gives the same protection.

One alternative is to keep the pop and make the push-back faster with a block append. That would lower the constant, but every unfinished attempt would still take out and rewrite bytes that never needed to move. Another is to put each byte from get straight into the ring and finish every read from there. That removes the taken vector, but it makes ordinary reads that never pause pay for the ring too. Leaving held bytes in place adds no such cost. Some work per attempt remains: cStream_Read still copies the held bytes to the destination, and a record still scans them from the start.

If sPushBack fails for lack of memory, its error is still returned instead of cErrNotReady, and the bytes queued before the failure stay in the buffer. The bytes held earlier are no longer at stake in that step, as they never leave the ring. One internal difference is that readIndex does not move during an unfinished read unless the push-back buffer has to grow. A test that inspects the record should therefore look at bufferCount and the bytes that come out, not at readIndex. Leaving the bytes in the ring while get waits is also safe across threads, since the push-back buffer belongs to the reader.

Tests should count what is held after each step. One case repeats a read of 5 with cErrNotReady several times, checks that bufferCount grows only by the bytes get gave, and then completes the read and compares the order. Another makes the ring wrap before a read, so that both memcpy calls in sCopyHeld do work. For records, I want a pause between CR and LF, a record that ends inside the held bytes with more data behind it, and cErrEOF after held terminator bytes alone, which must return cErrEOF and leave bufferCount at 0.

@@ -2,6 +2,7 @@
 // push-back buffer, records and C strings.
 #include "cStreamInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,25 +46,34 @@
 
 namespace {
 
-// Takes the oldest held byte and wraps readIndex modulo bufferSize. A count of zero is checked
-// first, so a buffer that was never allocated is never read.
-bool sPopBuffered(cStream *stream, uint8_t *byte) {
-  if (stream->bufferCount == 0)
-    return false;
-  *byte = stream->buffer[stream->readIndex];
-  stream->readIndex = (stream->readIndex + 1) % stream->bufferSize;
-  stream->bufferCount--;
-  return true;
-}
-
-// The next byte: pushed-back bytes first, then the get procedure.
-cErr sNextByte(cStream *stream, uint8_t *byte) {
-  if (sPopBuffered(stream, byte))
-    return cErrNone;
-  return stream->get(byte, stream->reference);
-}
-
-// Stops at the first failure and leaves the bytes already queued in the buffer.
+// A read looks at the held bytes without removing them and drops them once it knows that it
+// consumes them. A read that ends with cErrNotReady therefore leaves them where they are and only
+// queues the bytes that the get procedure gave it.
+
+// Copies up to size of the oldest held bytes to out, in reading order, and returns how many. They
+// stay held. A count of zero returns first, so a buffer that was never allocated is never read.
+size_t sCopyHeld(const cStream *stream, uint8_t *out, size_t size) {
+  const size_t count = std::min(size, stream->bufferCount);
+  if (count == 0)
+    return 0;
+  // The ring wraps at most once: the part up to its end, then the rest from its start.
+  const size_t first = std::min(count, stream->bufferSize - stream->readIndex);
+  memcpy(out, stream->buffer + stream->readIndex, first);
+  memcpy(out + first, stream->buffer, count - first);
+  return count;
+}
+
+// Removes the oldest count held bytes; count is at most bufferCount. Zero returns first, because
+// bufferSize is 0 until the buffer is allocated.
+void sDropHeld(cStream *stream, size_t count) {
+  if (count == 0)
+    return;
+  stream->readIndex = (stream->readIndex + count) % stream->bufferSize;
+  stream->bufferCount -= count;
+}
+
+// Queues bytes after those already held. Stops at the first failure and leaves the bytes already
+// queued in the buffer.
 cErr sPushBack(cStream *stream, const uint8_t *bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     cErr err = cStreamBufferChar(stream, bytes[i]);
@@ -112,19 +122,22 @@
   if (stream->get == nullptr)
     return cErrMode;
   uint8_t *out = static_cast<uint8_t *>(destination);
-  for (size_t got = 0; got < size; ++got) {
-    cErr err = sNextByte(stream, &out[got]);
+  const size_t held = sCopyHeld(stream, out, size);
+  for (size_t got = held; got < size; ++got) {
+    cErr err = stream->get(&out[got], stream->reference);
     if (err == cErrNone)
       continue;
     if (err == cErrNotReady) {
-      // All or nothing: the next read sees these bytes again. The push-back
-      // buffer is empty here (get is only asked once it is), so they keep
-      // their order.
-      cErr pushed = sPushBack(stream, out, got);
+      // All or nothing: the next read sees these bytes again. The held bytes
+      // are still in the ring, and get is only asked once all of them are
+      // copied, so the bytes it gave belong right after them.
+      cErr pushed = sPushBack(stream, out + held, got - held);
       return pushed == cErrNone ? cErrNotReady : pushed;
     }
+    sDropHeld(stream, held);
     return err;
   }
+  sDropHeld(stream, held);
   return cErrNone;
 }
 
@@ -157,8 +170,11 @@
   if (stream->get == nullptr)
     return cErrMode;
   const uint8_t *term = static_cast<const uint8_t *>(terminator);
-  // Every byte taken, in order, so that a record cut short by cErrNotReady is
-  // pushed back whole, its terminator bytes included: otherwise a line whose
+  // How many held bytes the record has looked at. They stay in the ring until
+  // the record ends, so a record cut short by cErrNotReady finds them again.
+  size_t scanned = 0;
+  // Every byte the get procedure gave, in order, to be queued behind the held
+  // ones on cErrNotReady, terminator bytes included: otherwise a line whose
   // CR came before the pause would lose its end and run into the next line.
   std::vector<uint8_t> taken;
   std::vector<uint8_t> stored;
@@ -173,21 +189,29 @@
   size_t matched = 0;
   for (;;) {
     uint8_t byte;
-    cErr err = sNextByte(stream, &byte);
+    cErr err = cErrNone;
+    // Held bytes first, then the get procedure.
+    const bool isHeld = scanned < stream->bufferCount;
+    if (isHeld) {
+      byte = stream->buffer[(stream->readIndex + scanned) % stream->bufferSize];
+      ++scanned;
+    } else {
+      err = stream->get(&byte, stream->reference);
+    }
     if (err == cErrNotReady) {
       cErr pushed = sPushBack(stream, taken.data(), taken.size());
       return pushed == cErrNone ? cErrNotReady : pushed;
     }
-    if (err == cErrEOF) {
-      // End of input after only terminator bytes, or after nothing, reports cErrEOF rather than an
-      // empty record.
-      if (stored.empty())
-        return cErrEOF;
+    // End of input after only terminator bytes, or after nothing, reports cErrEOF rather than an
+    // empty record.
+    if (err == cErrEOF && !stored.empty())
       break;
-    }
-    if (err != cErrNone)
-      return err;
-    taken.push_back(byte);
+    if (err != cErrNone) {
+      sDropHeld(stream, scanned);
+      return err;
+    }
+    if (!isHeld)
+      taken.push_back(byte);
     // A matched terminator byte stays matched even when the next byte does
     // not continue the terminator.
     if (byte == term[matched]) {
@@ -199,6 +223,8 @@
     if (stored.size() == size)
       break;
   }
+  // The record is complete. Held bytes beyond it stay for the next read.
+  sDropHeld(stream, scanned);
   // The caller's buffer must hold size bytes. length may be null.
   memcpy(buffer, stored.data(), stored.size());
   if (length != nullptr)
